The HTML pages assume a light screen. The style sheet paints a white page with fixed colours, so a reader whose system asks for a dark scheme still gets a glaring white report. The bars, grid lines and share meters are backgrounds, which browsers usually omit on paper and override in forced-colours mode, so the charts can vanish there. The pages should follow a dark preference, keep their charts in print and under forced colours, and print light without splitting a result row across sheets. The ordinary light screen should look as it does today.

The style sheet names some of its colours as custom properties on :root, namely the text, rule, grid, bar and share colours. Others stand as literals inside the rules: body has background #fff, the chips use #e8f3ec and #1d5c37, the summary panel and the row hover use #f6f8fa, the 1x grid line uses #3d444d, and the share meter uses #eef1f5 and #203f99. There is one set of values, and these rules do not ask what the reader's system prefers. A dark desktop therefore gets the same white page as a light one.

Redefining the existing properties for a dark scheme is not enough, because the literals would stay behind. The text would turn light while the page stayed #fff, and the summary panel would stay nearly white under light figures. So the first step is to give each literal in these rules a name. Only then can a second set of values replace the first without touching the rules.

The second problem has a different cause but the same root assumption. A bar is an empty div whose only visible part is its background, and the grid lines and the share fill work the same way. Browsers usually leave backgrounds out when they print, unless the reader ticks an option. In forced-colours mode they replace author backgrounds with the system's canvas colour. In both cases the figures survive, but the chart column can end up blank.

I put the colours in their own constant, kPalette, and leave kStyle with the rules. pageStart writes kPalette directly before kStyle inside the same style element, so the page still carries its styles inline. The existing property names --ink, --muted, --rule, --grid, --up, --down, --share and --fixed stay, because report code probably refers to some of them in its own markup. The new names cover the former literals, plus --edge for a rim around bars and swatches.

The light values are exactly those in use now. For example, .share.over i resolves to #203f99 through --share-over, and .chip resolves to #e8f3ec and #1d5c37 through --chip and --chip-ink. The value #f1f2f4 serves both .chip.off and .note, so both take --badge. #8c959f is the .chip.off text as well as the --fixed bar colour, but I keep --off-ink separate, because a text colour and a bar colour need not move together. On a light screen --edge is transparent, so the rim paints nothing.

The dark values cannot be a mechanical inversion. Take a share above its limit: today its fill is #203f99, which is darker than the normal #4a6fd1 and so stands out on white. On the dark page colour #14171b, #203f99 has a contrast of only about 1.9 to 1, so the stronger state would be the harder one to see. The dark palette reverses the order: --share is #7393ea and --share-over is the lighter #b3c6ff, at more than 10 to 1 against the page. Likewise --muted goes from #656d76, about 3.4 to 1 on that background, to #98a1ab, at nearly 7 to 1.

The dark values apply under "screen and (prefers-color-scheme: dark)". The screen condition matters: without it, a reader with a dark system could send light text and a dark palette to the printer. With it, paper takes the light palette from the first :root block. I also set color-scheme in both palettes, so that the scroll bars and other parts drawn by the browser match the page.

Some bar colours do not come from this style sheet at all. The peer report writes a background into each bar's style attribute, one colour per peer, and an inline value wins over any palette. Those colours were probably picked for a white page. I cannot change them here, so .bar and .swatch get an inset box-shadow of one pixel in --edge, which is painted over whatever background the element has.

In the dark palette --edge is white at 40 percent opacity. As an illustration, a bar that a caller paints #1f3a8a is close to invisible on #14171b, but its rim mixes to about #7989b9 and outlines it clearly. An inset shadow takes no space, so the position and size of the bar do not change. An outer outline would spill into the small gaps between stacked peer bars, which is why I prefer the inset form. The peer colours should still be looked at once on a dark screen.

For forced colours, .grid, .bar, .swatch and .share opt out of the replacement with forced-color-adjust: none. That property is inherited, so the fill inside .share is covered too. Opting out alone could leave lines too faint against an unknown canvas, so the palette sets --grid to GrayText and both --grid-one and --edge to CanvasText in that mode. This block follows the dark one, because both match on many high-contrast systems and the later values have to win. Ordinary text and panels keep the system's colours, as the reader has asked for.

The rim has a limit that I accept. A bar at the minimum width of 2px consists of nothing but rim. Under the dark palette its own colour still shows through the translucent white, but under forced colours it is plain CanvasText. Such a bar lies almost on the 1x line, so its direction says little. A very low peer bar is affected in the same way, since its caller allows a height of 2px, and whether that happens often depends on how many peers share a row.

For print, the same four classes ask for print-color-adjust: exact, together with the -webkit- spelling that some browsers need. I leave out the chips and the summary panel on purpose. Their text carries the meaning and an absent flag is struck through, so losing a pale background there costs nothing and saves ink. The print block also keeps a tr.row and the summary in one piece and keeps a tr.group heading with what follows. On a narrow sheet the card layout puts the bar below its label, and a page break between the two would make both useless.

I considered inverting the whole page with a CSS filter in dark mode, which would need almost no new values. It would turn the green and red bars into other hues and would also invert the caller's peer colours, so a reader could no longer match a dark page to a printed one. A second complete style sheet would avoid that, but every layout rule would then exist twice. Named colours keep the layout in one place and leave only the values to maintain.

A test can pin this down on the string that pageStart returns. Both schemes should define the same set of property names, because a name missing from the dark block silently falls back to its light value. No hex colour should occur after the palette, so that a later rule cannot bring back a fixed colour. The dark block should carry the screen condition, and the forced-colours block should come after it. How the pages really look has to be checked in a browser, with a dark preference, with forced colours and in a print preview.

@@ -3,7 +3,9 @@
  * embedded style sheet, flag chips, definition-list items and a base-2 logarithmic axis. ratioAxis
  * picks a power-of-two range. LogAxis then maps ratios to percent positions along a track. Grid
  * lines, tick labels and bars built from the same LogAxis therefore line up. metaItem inserts its
- * HTML argument as given, so callers escape text before passing it in.
+ * HTML argument as given, so callers escape text before passing it in. The colours live in a
+ * palette of their own, apart from the rules that use them: light by default, dark where the
+ * reader's system asks for it, and always light on paper.
  */
 #include "tools/html_page.h"
 
@@ -15,15 +17,78 @@
 
 namespace {
 
+// Every colour of the style sheet, by role. A name added to the light block needs a value in the
+// dark one too, or the light value shows through on dark pages. The dark block is for screens
+// only, so that paper gets the light colours whatever the system prefers.
+//
+// edge is the rim of bars and swatches. Callers may paint those in colours of their own, chosen
+// for a white page; the rim keeps them visible on a dark one and is transparent on a light one.
+//
+// The forced-colors block comes last because it can match together with the dark one and must win.
+constexpr const char* kPalette = R"(
+:root {
+  color-scheme: light;
+  --page: #fff;
+  --ink: #1f2328;
+  --muted: #656d76;
+  --rule: #d0d7de;
+  --panel: #f6f8fa;
+  --grid: #e6e9ed;
+  --grid-one: #3d444d;
+  --chip: #e8f3ec;
+  --chip-ink: #1d5c37;
+  --badge: #f1f2f4;
+  --off-ink: #8c959f;
+  --up: #2e7d4f;
+  --down: #c4472f;
+  --fixed: #8c959f;
+  --edge: transparent;
+  --share: #4a6fd1;
+  --share-over: #203f99;
+  --share-track: #eef1f5;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #14171b;
+    --ink: #e2e6ea;
+    --muted: #98a1ab;
+    --rule: #3a4149;
+    --panel: #1c2026;
+    --grid: #262b31;
+    --grid-one: #b4bcc5;
+    --chip: #1c3a28;
+    --chip-ink: #8fd3a8;
+    --badge: #272c33;
+    --off-ink: #7d8590;
+    --up: #4fb477;
+    --down: #e5705a;
+    --fixed: #7d8590;
+    --edge: rgba(255, 255, 255, 0.4);
+    --share: #7393ea;
+    --share-over: #b3c6ff;
+    --share-track: #262b31;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --grid: GrayText;
+    --grid-one: CanvasText;
+    --edge: CanvasText;
+  }
+}
+)";
+
 // One style for every page. Tables of results (class "results") put a chart cell
 // (c-chart) between a key (c-key), a name (c-name), a headline figure (c-head) and
 // further figures (with data-label, shown above the figure on narrow windows).
+// Colours come from kPalette by name. Bars, grid lines, swatches and share meters are
+// nothing but backgrounds, which browsers drop on paper and replace under forced
+// colours, so the last two blocks ask for them to be kept.
 constexpr const char* kStyle = R"(
-:root { --ink: #1f2328; --muted: #656d76; --rule: #d0d7de; --grid: #e6e9ed;
-        --up: #2e7d4f; --down: #c4472f; --share: #4a6fd1; --fixed: #8c959f; }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
-body { margin: 28px 36px; color: var(--ink); background: #fff;
+body { margin: 28px 36px; color: var(--ink); background: var(--page);
        font: 14px/1.45 system-ui, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
 h1 { font-size: 24px; margin: 0 0 2px; }
 .sub { color: var(--muted); margin: 0 0 16px; }
@@ -32,16 +97,17 @@
 dl.meta dt { color: var(--muted); }
 dl.meta dd { margin: 0; min-width: 0; overflow-wrap: anywhere; }
 .chip { display: inline-block; padding: 0 6px; margin: 0 3px 2px 0; border-radius: 9px; font-size: 12px;
-        background: #e8f3ec; color: #1d5c37; }
-.chip.off { background: #f1f2f4; color: #8c959f; text-decoration: line-through; }
+        background: var(--chip); color: var(--chip-ink); }
+.chip.off { background: var(--badge); color: var(--off-ink); text-decoration: line-through; }
 .summary { display: flex; flex-wrap: wrap; gap: 10px 28px; margin: 6px 0 18px; padding: 10px 14px;
-           background: #f6f8fa; border: 1px solid var(--rule); border-radius: 6px; }
+           background: var(--panel); border: 1px solid var(--rule); border-radius: 6px; }
 .summary > div { min-width: 0; max-width: 100%; }
 .summary b { display: block; font-size: 20px; }
 .summary span { display: block; color: var(--muted); font-size: 12px; overflow-wrap: anywhere; }
 .summary p { flex-basis: 100%; margin: 0; color: var(--muted); font-size: 12px; overflow-wrap: anywhere; }
 .legend { color: var(--muted); font-size: 13px; max-width: 980px; margin: 0 0 14px; }
-.swatch { display: inline-block; width: 18px; height: 8px; border-radius: 2px; margin: 0 4px 0 10px; }
+.swatch { display: inline-block; width: 18px; height: 8px; border-radius: 2px; margin: 0 4px 0 10px;
+          box-shadow: inset 0 0 0 1px var(--edge); }
 table.results { border-collapse: collapse; width: 100%; }
 th, td { padding: 2px 7px; white-space: nowrap; text-align: left; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
@@ -51,11 +117,12 @@
 thead th { font-weight: 600; font-size: 12px; color: var(--muted); vertical-align: bottom; }
 tr.group th { padding-top: 16px; font-size: 15px; border-bottom: 1px solid var(--rule); white-space: normal; }
 tr.group th small { font-weight: normal; color: var(--muted); font-size: 13px; margin-left: 8px; }
-tbody tr.row:hover { background: #f6f8fa; }
+tbody tr.row:hover { background: var(--panel); }
 .track { position: relative; height: 18px; margin: 0 14px; }
 .grid { position: absolute; top: 0; bottom: 0; width: 1px; background: var(--grid); }
-.grid.one { width: 2px; margin-left: -1px; background: #3d444d; }
-.bar { position: absolute; top: 4px; height: 10px; min-width: 2px; border-radius: 2px; }
+.grid.one { width: 2px; margin-left: -1px; background: var(--grid-one); }
+.bar { position: absolute; top: 4px; height: 10px; min-width: 2px; border-radius: 2px;
+       box-shadow: inset 0 0 0 1px var(--edge); }
 .bar.up { background: var(--up); }
 .bar.down { background: var(--down); }
 .bar.fixed { background: var(--fixed); }
@@ -63,11 +130,11 @@
 .tick { position: absolute; bottom: 0; transform: translateX(-50%); font-size: 11px; color: var(--muted); }
 .tick.one { color: var(--ink); font-weight: 700; }
 .share { display: inline-block; position: relative; width: 110px; height: 10px; margin-right: 6px;
-         vertical-align: middle; background: #eef1f5; border-radius: 2px; }
+         vertical-align: middle; background: var(--share-track); border-radius: 2px; }
 .share i { position: absolute; left: 0; top: 0; bottom: 0; background: var(--share); border-radius: 2px; }
-.share.over i { background: #203f99; }
+.share.over i { background: var(--share-over); }
 .note { display: inline-block; margin-left: 6px; padding: 0 6px; border-radius: 9px; font-size: 11px;
-        font-weight: normal; background: #f1f2f4; color: var(--muted); }
+        font-weight: normal; background: var(--badge); color: var(--muted); }
 footer { margin-top: 22px; color: var(--muted); font-size: 12px; }
 @media (max-width: 860px) {
   body { margin: 16px 12px; }
@@ -90,6 +157,17 @@
   td[data-label]::before { content: attr(data-label); display: block; color: var(--muted); font-size: 11px; }
   .share { width: 40%; }
 }
+@media screen and (forced-colors: active) {
+  .grid, .bar, .swatch, .share { forced-color-adjust: none; }
+}
+@media print {
+  .grid, .bar, .swatch, .share {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  .summary, tr.row { break-inside: avoid; }
+  tr.group { break-after: avoid; }
+}
 )";
 
 }  // namespace
@@ -127,7 +205,7 @@
 std::string pageStart(const std::string& title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         escape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+         escape(title) + "</title>\n<style>" + kPalette + kStyle + "</style>\n</head>\n<body>\n";
 }
 
 std::string pageEnd() { return "</body>\n</html>\n"; }
